Edit recognises an editor only when the program line begins with it or with wine. A line such as `env LANG=C vi` or `env WINEPREFIX=/w wine notes.exe` is taken for an unknown editor. The line number is then lost, vi gets no terminal, and the Windows program receives a native path instead of its Z: form.

Please recognise the editor behind env, nice, nohup, setsid, and x-terminal-emulator or xterm with -e, also when these are chained. Keep the leading words, put a missing wine directly before a Windows program, and open no second terminal. Other program lines should give the same command as today.

BuildEditorCommand splits the program line into words and has to decide which word is the editor, because everything after that depends on the editor's name. Today prog starts at 0 and moves to 1 only when the first word is wine and another word follows. Any other leading command is therefore taken for the editor itself. The header says that the program may be followed by its own arguments, as $EDITOR may hold them, so a line of several words is expected input.

Take the program `env LANG=C vi`, the path `/g/a.txt` and line 12. Under the present lines name is `env`, which is neither a Windows program nor a known Linux editor. The result is `env`, `LANG=C`, `vi`, `/g/a.txt`. The script opens at its top instead of at the failing line. No terminal is put in front either, although vi needs one, so an engine started from the desktop probably shows nothing at all.

The Windows side fails in a similar way. With `env WINEPREFIX=/w wine notes.exe` the wine check looks at words[0], which is `env`, so prog stays 0. EndsWithExe is then asked about `env` and says no. The program receives `/g/a.txt`, which is not the Z: form that WinePath produces, and a Windows program may well read a leading slash as the start of a switch. Desktop entries for wine programs probably have this shape quite often, since the prefix is set through the environment.

The cause is that the search for the editor word knows one special case at a fixed position. I replace it with a search that steps over any number of known launchers and returns the index of the first word that is not one. The wine check then applies at that index instead of at 0, and the rest of the function works from the name it finds, as before.

One alternative is to test every word against the editor tables and take the first match. That is shorter, but an argument can happen to equal an editor's name, for example the value of an option or a folder called `vi`. It also misses Windows programs that are recognised only by their .exe ending, unless that test is applied to every word too. Reading the launcher's own syntax gives a definite answer, so I prefer a small table in the style of the two editor tables.

Each Launcher row records what is needed to find the command behind it. The valued array lists the options whose value is the next word. Without it, `nice -n 5 vi` would stop at `5` and take that for the editor. Forms such as `--unset=NAME` or `-uNAME` carry the value inside the same word, so they must not match, and the exact comparison in TakesNextWord ensures that. A `--` ends the options, as it does for the commands themselves.

env also accepts NAME=value words before the command, so its row sets assignments, and LauncherCommand skips each word that contains an equals sign. This holds after `--` as well, because the assignments are read once the option loop has ended. An editor whose path contains an equals sign would be skipped too. However, env itself reads such a word as an assignment, so the search agrees with what would actually run.

Terminals need a different rule. They have many options of their own, and listing those with their values would be long and fragile. What matters is that the command follows `-e`, so for a row with terminal set I scan to that word and continue behind it. The same pass tells me that a terminal is already there, which the Linux branch needs to know.

That last fact has to reach the place where the terminal is added. If `xterm -e vi` were recognised as vi and nothing else changed, the result would begin with `x-terminal-emulator -e xterm -e vi`, and the user would get one window that opens another. FindEditorWord therefore returns in_terminal together with the index, and the terminal is added only when it is false. The result for line 12 becomes `xterm`, `-e`, `vi`, `+12`, `/g/a.txt`.

The place where wine is inserted also has to change. Inserting at argv.begin() is right only while the Windows program is the first word. For `env LANG=C notes.exe` it would put wine in front of env and ask wine to run env. Inserting at the program's own index gives `env`, `LANG=C`, `wine`, `notes.exe` and then the path. When prog is 0 this is the same position as today. The condition changes from prog == 0 to has_wine, because a non-zero index no longer implies that wine is there.

With these lines the first example gives `x-terminal-emulator`, `-e`, `env`, `LANG=C`, `vi`, `+12`, `/g/a.txt`. The terminal stays outermost, and env still runs inside it with its assignment. The second example gives `env`, `WINEPREFIX=/w`, `wine`, `notes.exe`, `Z:\g\a.txt`. The launcher words are kept in their order in both cases, because argv still receives the whole words vector.

Some lines name no editor at all, such as `env` alone or `env LANG=C`. The search then runs past the last word, and index 0 is returned, so the line is handled as an unknown program and gets the path only, which is today's result. The index can exceed words.size() when a valued option or a missing `-e` ends the line, but each loop compares with `<`, so no word outside the vector is read. A wine that is the last word also keeps its present treatment.

A quoted command string, as in `env -S "vi -x"`, stays one word after splitting. Its name is then `vi -x`, which matches no editor, so that line also gets the path only, as now. I do not split such strings a second time, because that would mean repeating env's own quoting rules here. For program lines without a launcher the loop returns index 0 at once, and the wine test on words[0] has the same meaning as before.

The existing tests compare whole argument vectors from BuildEditorCommand, which is also the right form for new cases. I would pin down both examples above, `nice -n 5 vi` for the valued option, a chain such as `nohup env LANG=C vi`, and `xterm -e vi` with exactly one terminal. A Windows program behind env without wine should fix the insert position. `env LANG=C` alone should show that a line without an editor still gets just the path.

@@ -3,9 +3,10 @@
  * running text editor. The click comes back through a callback that reads a context on the dialog
  * function's stack. From there the script name becomes a native path, an editor is looked up for
  * that path, and the two are combined with the line into an argument vector for the platform layer
- * to start. Two static tables decide how each known editor is told the line. The shared settings
- * object supplies the caption and the game folder and is read at the time of use, so changes to it
- * affect later calls.
+ * to start. Two static tables decide how each known editor is told the line, and a third names the
+ * commands that may stand in front of the editor, such as env. The shared settings object supplies
+ * the caption and the game folder and is read at the time of use, so changes to it affect later
+ * calls.
  */
 #include "vm/error_dialog.h"
 
@@ -86,6 +87,23 @@
     {"kak", LineSyntax::kPlusLine, true},
 };
 
+// Commands that start the command named in their own arguments. The editor may stand behind one or
+// more of them, as in "env LANG=C vi".
+struct Launcher {
+  const char* name;
+  const char* valued[4];  // options whose value is the word after them; null when unused
+  bool assignments;       // NAME=value words may precede the command
+  bool terminal;          // opens a terminal window; the command follows -e
+};
+const Launcher kLaunchers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, true, false},
+    {"nice", {"-n", "--adjustment"}, false, false},
+    {"nohup", {}, false, false},
+    {"setsid", {}, false, false},
+    {"x-terminal-emulator", {}, false, true},
+    {"xterm", {}, false, true},
+};
+
 // Folds only ASCII A-Z; other bytes must match exactly, so the result does not depend on the
 // locale.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -109,6 +127,12 @@
 const LinuxEditor* FindLinuxEditor(std::string_view file_name) {
   for (const LinuxEditor& e : kLinuxEditors)
     if (EqualNoCase(file_name, e.name)) return &e;
+  return nullptr;
+}
+
+const Launcher* FindLauncher(std::string_view file_name) {
+  for (const Launcher& l : kLaunchers)
+    if (EqualNoCase(file_name, l.name)) return &l;
   return nullptr;
 }
 
@@ -144,6 +168,52 @@
   return words;
 }
 
+// True for an option that takes the next word as its value. "--unset=NAME" and "-uNAME" carry the
+// value themselves and do not match.
+bool TakesNextWord(const Launcher& launcher, std::string_view option) {
+  for (const char* v : launcher.valued)
+    if (v && option == v) return true;
+  return false;
+}
+
+// The index of the command that the launcher at words[at] starts; words.size() or more when it
+// names none.
+size_t LauncherCommand(const std::vector<std::string>& words, size_t at, const Launcher& launcher) {
+  size_t i = at + 1;
+  if (launcher.terminal) {
+    // A terminal's own options are not examined; the command is what follows -e.
+    while (i < words.size() && words[i] != "-e") ++i;
+    return i + 1;
+  }
+  while (i < words.size() && words[i][0] == '-') {
+    const std::string& option = words[i++];
+    if (option == "--") break;
+    if (TakesNextWord(launcher, option)) ++i;
+  }
+  if (launcher.assignments)
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return i;
+}
+
+// Where the editor (or the wine that runs it) stands in a program line.
+struct EditorPosition {
+  size_t index;
+  bool in_terminal;  // a launcher before it already opens a terminal
+};
+
+EditorPosition FindEditorWord(const std::vector<std::string>& words) {
+  bool in_terminal = false;
+  size_t i = 0;
+  while (i < words.size()) {
+    const Launcher* launcher = FindLauncher(ProgramFileName(words[i]));
+    if (!launcher) return {i, in_terminal};
+    in_terminal = in_terminal || launcher->terminal;
+    i = LauncherCommand(words, i, *launcher);
+  }
+  // Launchers with no command behind them: the first word then counts as an unknown program.
+  return {0, false};
+}
+
 // The path as a Windows program under wine sees it: the root drive Z:.
 std::string WinePath(const std::string& path) {
   std::string out = "Z:";
@@ -231,18 +301,21 @@
 std::vector<std::string> BuildEditorCommand(std::string_view program, const std::string& path, int32_t line) {
   std::vector<std::string> words = SplitWords(program);
   if (words.empty()) return {};
-  // "wine X.exe ..." names the Windows program in its second word.
-  size_t prog = 0;
-  // A lone "wine" keeps index 0 and is then treated like any other program name.
-  if (EqualNoCase(ProgramFileName(words[0]), "wine") && words.size() > 1) prog = 1;
+  const EditorPosition found = FindEditorWord(words);
+  size_t prog = found.index;
+  // "wine X.exe ..." names the Windows program in the word after wine. A "wine" that ends the line
+  // is treated like any other program name.
+  const bool has_wine = EqualNoCase(ProgramFileName(words[prog]), "wine") && prog + 1 < words.size();
+  if (has_wine) ++prog;
   const std::string exe = words[prog];
   const std::string name = ProgramFileName(exe);
   std::vector<std::string> argv;
 
   if (FindWindowsEditor(name) || EndsWithExe(name)) {
     argv.assign(words.begin(), words.end());
-    // Skipped when the program line already begins with wine, which would otherwise appear twice.
-    if (prog == 0) argv.insert(argv.begin(), "wine");
+    // Goes directly before the program, so that launchers stay in front of wine. Skipped when the
+    // program line already names wine, which would otherwise appear twice.
+    if (!has_wine) argv.insert(argv.begin() + prog, "wine");
     // Splitting removes the quotes the format added, so a quoted path arrives as one argument even
     // with blanks in it: ` /j12 "Z:\my game\a.kvs"` gives /j12 and Z:\my game\a.kvs.
     for (std::string& w : SplitWords(EditorParameters(name, WinePath(path), line))) argv.push_back(std::move(w));
@@ -252,7 +325,8 @@
   const LinuxEditor* e = FindLinuxEditor(name);
   // The terminal and its -e must precede the editor's words, since what follows -e is the command
   // it runs.
-  if (e && e->terminal) argv = {"x-terminal-emulator", "-e"};
+  // None is added when a launcher in the program line already opens one.
+  if (e && e->terminal && !found.in_terminal) argv = {"x-terminal-emulator", "-e"};
   argv.insert(argv.end(), words.begin(), words.end());
   // With an unknown editor the line number is left out, as a wrong option could be taken for a
   // file name.
